When a range is copied within one sheet with contents and styles together, and the destination overlaps the source, a text whose pieces have their own fonts can arrive as plain text. The cell holding it has been overwritten before its text runs are read. CopyCells promises to handle overlap, so this silently loses formatting. Such a copy should land every text cell with the runs its source cell had before the copy started, and a plain source text should land plain. Copies to another sheet, and copies of only contents or only styles, should behave as they do now.

On one sheet, CopyCells reads every source cell into a Snapshot before it clears or writes the target, so values, formulas and styles survive an overlap. A Snapshot has a landing cell, a value, formula text, two flags and a style index, but nothing about text runs. The runs are left to CopyAnnotations, which CopyCells calls at the very end, after the snapshots have been written back.

That order causes the problem. CopyAnnotations receives only the sheet, the source range and the offsets, so it has to look for runs on a sheet whose source cells may already hold other text. The worksheet's contract for TextRuns says it returns nullptr once the cell's text no longer is the runs' text. An overlapped source cell that has received a different text therefore has no runs left to give, although its text was safely snapshotted.

Take A1 with the plain text "ab" and A2 with "cd", where "c" is a bold run and "d" is a second run. Copying A1:A2 to A2 gives dRows 1 and the target A2:A3. Today A2 becomes "ab" and A3 becomes "cd", and only then does CopyAnnotations look at A2. Its text is now "ab", so the runs for "cd" are gone and A3 ends up plain. With the runs in the snapshot, the entry landing on A3 still has both pieces, and A3 gets them back after its text is written.

Calling CopyAnnotations before the cells are written does not work. SetTextRuns is documented as giving runs to a text cell, and at that point the target cells do not have their new texts yet. Changing CopyAnnotations to accept saved runs would alter a function declared for other files as well. The snapshot already exists to protect the source from overlap, so the runs belong there, and the cross-sheet path through PasteCells needs no change because its source is not overwritten.

The runs have to be read only when contents and styles are copied together, since that is the only case in which annotations travel. I therefore need the contents and styles flags before the snapshot pass, and they depend only on parts, so computing them earlier is safe. I also ask HasTextRuns at that point, before ClearRange has touched anything. A sheet without runs then skips the lookup for each cell and the final pass, and pays only for an empty vector in each Snapshot.

The saved runs must be set after CopyAnnotations, so that whatever it derives from the overwritten source does not have the last word. I set them for every landed text constant, including those whose saved runs are empty, because SetTextRuns with empty runs makes a text plain again. This matters when A1 is a plain "x" and A2 is an "x" with a bold run. After the copy to A2, the text in A2 still equals the old runs' text, so old runs that survived the clearing could appear on a cell that should be plain. Now A2 is made plain and A3 gets the bold run.

Formula cells copied as formulas are skipped, since runs belong to text constants. When parts leaves out kCopyFormulas, a formula with a text result arrives as a constant with no saved runs, so it lands plain. Numbers, booleans, errors and blanks are skipped by the IsText check. A copy onto its own position also goes through the snapshots, so its runs no longer depend on what the clearing leaves behind. Both sheets are the same object here, so the fonts inside the runs need no mapping.

A test should copy A1:A2 onto A2 with kCopyAll and check that TextRuns for A3 equals the runs A2 had, while A2 has none. It should repeat this with equal texts in both cells, and with an upward move such as A2:A3 to A1. A copy onto its own position should keep its runs, and a contents-only copy should be pinned separately so that it does not start carrying them. Notes and links still go through CopyAnnotations as before; whether it reads all of those before replacing any should still be checked.

@@ -4,8 +4,9 @@
  * when it is the target sheet too. It then clears the target in the parts copied and rewrites
  * merges, and for whole-column or whole-row sources also rewrites dimensions. A copy across sheets
  * is then handed to PasteCells, while a same-sheet copy writes its snapshots back. Notes, links
- * and formats follow through CopyAnnotations only when contents and styles are copied together,
- * and formula text moves through MoveFormulaText.
+ * and formats follow through CopyAnnotations only when contents and styles are copied together.
+ * A same-sheet copy then sets the text runs from its snapshots, since its source cells may have
+ * been overwritten by that time. Formula text moves through MoveFormulaText.
  */
 #include "spreadsheet/range_copy.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 // One source cell read before the target changes: its landing cell, cached value, moved formula
-// text (only when formulas are copied), stale flag and source style index.
+// text (only when formulas are copied), stale flag, source style index and text runs (only when
+// contents and styles are copied together; empty for a plain text).
 struct Snapshot {
     CellRef ref;
     Value value;
@@ -29,7 +31,18 @@
     bool isFormula = false;
     bool stale = false;
     int style = 0;
+    RichText runs;
 };
+
+// Gives every landed text constant the runs its source cell had before the copy. Empty runs are
+// set too: they make plain a text that equals the one its cell had runs for.
+void RestoreTextRuns(std::vector<Snapshot>& cells, Worksheet& to) {
+    for (Snapshot& s : cells) {
+        if (!s.isFormula && s.value.IsText())
+            to.SetTextRuns(s.ref, std::move(s.runs));
+    }
+}
+
 void CopyDimensions(const Worksheet& from, const RangeRef& source, Worksheet& to, int dRows,
                     int dCols) {
     // A sheet's rows mostly share a handful of styles: each is imported once.
@@ -124,12 +137,22 @@
     // On one sheet source and destination may overlap: read everything first.
     // From another sheet the cells go straight across, after the clearing.
     const bool direct = &from != &to;
+    const bool contents = (parts & (kCopyValues | kCopyFormulas)) != 0;
+    const bool styles = (parts & kCopyStyles) != 0;
+    // Text runs travel with contents and styles together. Asked before the clearing, which may
+    // reach source cells that have them.
+    const bool textRuns = !direct && contents && styles && from.HasTextRuns();
     std::vector<Snapshot> cells;
     // On one sheet every source cell is read into a snapshot before the target is cleared or
     // written. This keeps an overlapping copy from reading cells it has already overwritten.
     if (!direct) {
         from.ForEachCell(source, IterationOrder::RowByRow, [&](const CellView& v) {
-            Snapshot s{{v.ref.row + dRows, v.ref.col + dCols}, v.ToValue(), {}, false, v.stale, 0};
+            Snapshot s{{v.ref.row + dRows, v.ref.col + dCols}, v.ToValue(), {}, false, v.stale, 0,
+                       {}};
+            if (textRuns && v.kind == CellKind::Text) {
+                if (const RichText* runs = from.TextRuns(v.ref))
+                    s.runs = *runs;
+            }
             if (v.kind == CellKind::Formula && (parts & kCopyFormulas)) {
                 s.isFormula = true;
                 s.formula = MoveFormulaText(v.formula, dRows, dCols);
@@ -141,8 +164,6 @@
     // Contents and styles together clear the target whole, and contents alone use ClearRange with
     // the flag set. Styles alone reset each styled target cell to style 0 and leave contents as
     // they are.
-    const bool contents = (parts & (kCopyValues | kCopyFormulas)) != 0;
-    const bool styles = (parts & kCopyStyles) != 0;
     if (contents && styles) {
         to.ClearRange(target);
     } else if (contents) {
@@ -213,6 +234,10 @@
     }
     if (annotations)
         CopyAnnotations(from, source, to, dRows, dCols);
+    // CopyAnnotations sees the source as it is after the writes above. Where the target overlaps
+    // it, the runs are right only in the snapshots, so these are set last.
+    if (textRuns)
+        RestoreTextRuns(cells, to);
 }
 
 }  // namespace tabulon::spreadsheet
